When a check in these window tests fails, the message rarely says why. Waits that run out print little or nothing about the machine, the preview, the open message box or the log. In the key-binding test, a failed or skipped set-up, or a missing start-up alert, leaves the captured standard output unprinted, including the failure text. The two-fixtures case drops out silently when its program is absent, and a controller that does not return after the restart goes unnoticed. Failures should carry enough context to be understood from the test output alone, with every existing check kept.

These tests drive a whole application, and many of their checks are waits. `PumpUntil(AtRest)` returning false only says that the engine was not idle or the machine was still busy when the time ran out. In `Mdi`, the first wait has no message, and the last one says only that the text did not end. A reader cannot tell a lost controller from an engaged emergency stop, a held run or a message box nobody answered.

The limit test has the same weakness. "no alert" after 60 seconds gives no hint whether the run ever started. The two waits after `Answer("OK")` are bare, although the second covers two different things: the preview being loaded and the window no longer being busy. When the marked row is wrong, only the row number is printed, while the explanation probably lies in the preview's rebuild, which redraws the list.

The key-binding test has a more serious problem. `SetUp` begins capturing standard output before `WindowDriving::SetUp()` runs, and on a skip or a fatal failure it moves the captured text into `out` and never prints it. Googletest's default printer writes failures and skip reasons to standard output as they happen, so those words land in the capture too. The set-up that `WindowDriving` builds on skips with "needs a display (run under xvfb-run)" when there is no display, and that reason never reaches the console.

There is a second path in the same test. If no start-up alert opens within 5 seconds, the `ASSERT_TRUE` returns from the body before `GetCapturedStdout` is called. The capture then stays open after the test. The message "no start-up alert" goes into it, and the next test in the process that calls `CaptureStdout` hits googletest's fatal check that only one capturer exists.

For the waits, I collect the context in one static function of the fixture, `Situation`. It reports the engine state, whether the machine is busy, the link, the firmware and the emergency stop, the reason of a held run, and the position in X, Y and Z. It also gives the marked row, the line last shown as executing, the preview's state and error, the open message box, the status line and the last 15 log lines. All of it comes from getters that only read, so asking for it changes nothing in the machine.

I could write a specific message at each wait instead, but the likely causes are the same everywhere and the text would drift apart. Wrapping the block in `SCOPED_TRACE` would be worse, because the trace text is built when the scope is entered and would describe the start of the case. A message streamed into an assertion is built only when the assertion fails, so `Situation` describes that moment and costs nothing on a pass. It does need the window to exist, so I use it only before `AppStartup::Stop()` and after `StartWindow`.

A small function, `NumberedLines`, formats a list of lines with numbers from 1 and takes a first index. When the log holds fewer than 15 lines, that index is negative, and `jmax(0, first)` starts at the beginning. An empty list gives "(no lines)", so the heading above it does not look like lost text. The key-binding test uses it as well, because there the order and the position of a repeated line are the evidence.

For the capture, I keep a flag, `capturing`, which is set with `CaptureStdout` and cleared by `EndCapture`. `TearDown` ends a capture that is still open and prints its text, then calls the base `TearDown`. Googletest runs `TearDown` after a failed or skipped set-up too, so one place covers the skip, the fatal failure and the missing alert. The special case in `SetUp` is then no longer needed, and `out` becomes a local of the test. On a pass the body has already ended the capture, so `TearDown` prints nothing extra.

The order inside `TearDown` matters. The capture ends first, so what the shut-down writes goes to the real standard output, as it does after a passing test today. `EndCapture` restores standard output before the stream receives the string, so the text cannot go back into the capture file.

The G92 test ignores the result of its wait for the controller and the readout. If the controller does not reconnect within 20 seconds, the test goes on and later checks may fail for a reason they do not name, or pass. I turn that wait into an `EXPECT_TRUE`. The common set-up already requires the same connection and accepted firmware, each within its own 20 seconds, on a first start, so this asks nothing new of the program. The number on the readout is needed anyway, since the final text must equal the single expected value.

The readout check itself prints only the distinct texts. Suppose the display uses three decimals and the offset comes into force late. Today the failure shows "0.000 | 10.000". With the new `changes` list it also shows entries such as `1: 0 ms: "0.000", controller not connected` and a later one for "10.000" with its own time. That separates a wrong first paint from a value that waits for the controller. The times count from the start of the watch, not from the start of the program.

I keep the rule for `shown` exactly as it is. Texts without a digit are still passed over during the wait, and the last text is still added whatever it is. The list of changes records a text whenever it differs from the one before, so a value that goes away and returns appears twice there, though only once in `shown`. The `Pump(1500)` stays a plain wait, so a change that comes and goes within it is not recorded.

One omission is silent even on a pass. When `two-fixtures.nc` is not under the shared data folder, the case that expects line 17 is dropped, and the test passes with the small fixture program alone. I print a line that names the missing file. Failing or skipping would be wrong, because the present condition deliberately allows the file to be absent, and the first case is still worth running.

No existing expected value changes, and no time limit does either. Apart from the new check on the restart, what differs is the text of failures and the printed output. Forcing each failure by hand would confirm the messages, above all running the key-binding test without a display, where the skip reason should now appear. The header that declares `WindowDriving` still has to be checked for a member that clashes with `Situation` or `NumberedLines`, which is unlikely.

@@ -21,11 +21,22 @@
 #include "motion/engine/MotionEngine.h"
 #include "motion/engine/MotionInstances.h"
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+/// `lines` from index `first` on, each on a line of its own after its number
+/// (counted from 1), for the message of a failed check.
+juce::String NumberedLines(const juce::StringArray& lines, int first = 0)
+{
+    juce::String text;
+    for (int i = juce::jmax(0, first); i < lines.size(); ++i)
+        text << "\n  " << i + 1 << ": " << lines[i];
+    return text.isEmpty() ? juce::String("\n  (no lines)") : text;
+}
+
 class MessagesAgreeApp : public WindowDriving
 {
 protected:
@@ -42,13 +53,48 @@
     }
     static double At(int axis) { return ControllerStateInstance->Snapshot().machinePos[axis]; }
     static bool AtRest() { return MotionEngineInstance->GetState() == 0 && !Command::IsMachineBusy(); }
+    /// The state of the machine and the window, for the message of a failed
+    /// check: it tells what a wait that ran out was still waiting for. Only
+    /// while the window is there.
+    static juce::String Situation()
+    {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        juce::String text;
+        text << "\nengine state " << (int) MotionEngineInstance->GetState()
+             << ", machine busy: " << yesNo(Command::IsMachineBusy())
+             << ", connected: " << yesNo(ControllerStateInstance->IsConnected())
+             << ", firmware accepted: " << yesNo(ControllerStateInstance->Snapshot().firmwareAccepted)
+             << ", emergency stop: " << yesNo(Command::IsEmergencyStopEngaged());
+        if (const char* reason = Command::HeldRunReason()) text << "\nheld run: " << juce::String::fromUTF8(reason);
+        text << "\nmachine position X " << juce::String(At(0), 6) << " Y " << juce::String(At(1), 6)
+             << " Z " << juce::String(At(2), 6);
+        text << "\nmarked row " << CompGCodeInstance->GetSelectedRow() + 1
+             << ", line last shown as executing " << MainFormInstance->GetExecutingLine()
+             << ", window busy: " << yesNo(MainFormInstance->IsBusy());
+        text << "\npreview loaded: " << yesNo(GCode_LoaderInstance->IsLoaded())
+             << ", being built: " << yesNo(GCode_LoaderInstance->IsRunning())
+             << ", limit line " << GCode_LoaderInstance->GetLimitLine();
+        if (GCode_LoaderInstance->HasFailed()) text << "\npreview error: " << GCode_LoaderInstance->GetErrorText();
+        juce::AlertWindow* alert = OpenAlert();
+        text << "\nmessage box: " << (alert != nullptr ? alert->getDescription() : juce::String("none"));
+        const juce::StringArray& logLines = MainFormInstance->GetLogLines();
+        text << "\nstatus line: " << MainFormInstance->GetStatusText()
+             << "\nend of the log:" << NumberedLines(logLines, logLines.size() - 15);
+        return text;
+    }
+    /// What the pipe answers about the work position and the offset in X.
+    std::string OffsetAnswers() const
+    {
+        return "\npipe: posx " + Ask("posx") + ", _workoff_x " + Ask("param _workoff_x");
+    }
     static void Mdi(const juce::String& text)
     {
-        ASSERT_TRUE(PumpUntil(AtRest));
+        ASSERT_TRUE(PumpUntil(AtRest)) << "not at rest before " << text << Situation();
         Pump(100);
         TypeLine(CompGCodeInstance->GetMDI(), text);
-        ASSERT_TRUE(CompGCodeInstance->GetMDI().getText().isEmpty()) << text << " was not taken";
-        ASSERT_TRUE(PumpUntil(AtRest, 20000)) << text << " did not end";
+        ASSERT_TRUE(CompGCodeInstance->GetMDI().getText().isEmpty())
+            << text << " was not taken, the field holds \"" << CompGCodeInstance->GetMDI().getText() << "\"" << Situation();
+        ASSERT_TRUE(PumpUntil(AtRest, 20000)) << text << " did not end" << Situation();
     }
 };
 
@@ -82,6 +128,7 @@
     std::vector<Case> cases { { "fixture", Program("fixture.nc", fixture.toRawUTF8()), false, 7 } };
     const juce::File shared = juce::File(VT_SHARED_DATA_DIR).getChildFile("gcode/post-style/two-fixtures.nc");
     if (shared.existsAsFile()) cases.push_back({ "two-fixtures.nc", shared, true, 17 });
+    else std::cout << "Case two-fixtures.nc left out, no file " << shared.getFullPathName() << std::endl;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -90,25 +137,29 @@
         ClickToolbar(Command::IdProgramStart);
         if (c.toolPrompt)
         {
-            ASSERT_TRUE(PumpUntil([] { return OpenAlert() != nullptr; }, 10000)) << "no tool-change prompt";
+            ASSERT_TRUE(PumpUntil([] { return OpenAlert() != nullptr; }, 10000))
+                << "no tool-change prompt" << Situation();
             ASSERT_TRUE(OpenAlert()->getDescription().contains("Change tool")) << OpenAlert()->getDescription();
             Answer("OK");
         }
         juce::AlertWindow* alert = nullptr;
-        ASSERT_TRUE(PumpUntil([&alert] { return (alert = OpenAlert()) != nullptr; }, 60000)) << "no alert";
+        ASSERT_TRUE(PumpUntil([&alert] { return (alert = OpenAlert()) != nullptr; }, 60000))
+            << "no alert" << Situation();
         const juce::String said = alert->getDescription();
         EXPECT_TRUE(said.contains("Machine limit reached. Axis X, positive limit. Program line " + juce::String(c.line) + "."))
             << said;
         EXPECT_NEAR(At(0), limitX, 1e-6) << "the machine stands on the limit";
         // The list is drawn again meanwhile; it comes back with that line.
         EXPECT_TRUE(PumpUntil([&c] { return CompGCodeInstance->GetSelectedRow() == c.line - 1; }, 5000))
-            << "row " << CompGCodeInstance->GetSelectedRow() + 1 << " marked";
+            << "row " << CompGCodeInstance->GetSelectedRow() + 1 << " marked" << Situation();
         Shot("limit-after-offsets.png");
         Answer("OK");
-        ASSERT_TRUE(PumpUntil(AtRest, 10000));
-        ASSERT_TRUE(PumpUntil([] { return GCode_LoaderInstance->IsLoaded() && !MainFormInstance->IsBusy(); }, 20000));
+        ASSERT_TRUE(PumpUntil(AtRest, 10000)) << "not at rest after the alert" << Situation();
+        ASSERT_TRUE(PumpUntil([] { return GCode_LoaderInstance->IsLoaded() && !MainFormInstance->IsBusy(); }, 20000))
+            << "the preview did not come back after the alert" << Situation();
         Pump(500);
-        EXPECT_EQ(CompGCodeInstance->GetSelectedRow(), c.line - 1) << "row " << CompGCodeInstance->GetSelectedRow() + 1;
+        EXPECT_EQ(CompGCodeInstance->GetSelectedRow(), c.line - 1)
+            << "row " << CompGCodeInstance->GetSelectedRow() + 1 << " marked at the end" << Situation();
     }
 }
 
@@ -119,11 +170,12 @@
 // until the engine's next run, though "_workoff_x" read -10.
 TEST_F(MessagesAgreeApp, AG92OffsetIsInForceFromTheFirstAnswerAfterARestart)
 {
-    ASSERT_TRUE(PumpUntil(AtRest));
+    ASSERT_TRUE(PumpUntil(AtRest)) << "not at rest before the G92" << Situation();
     const double machineX = At(0);
     SendToPipe("mdi G92 X10");
-    ASSERT_TRUE(PumpUntil([this] { return Ask("posx") == "10.000000"; }, 10000)) << Ask("posx");
-    ASSERT_TRUE(PumpUntil(AtRest));
+    ASSERT_TRUE(PumpUntil([this] { return Ask("posx") == "10.000000"; }, 10000))
+        << "the G92 did not come into force" << OffsetAnswers() << Situation();
+    ASSERT_TRUE(PumpUntil(AtRest)) << "not at rest after the G92" << Situation();
 
     // The exit writes the offset to the profile's parameters file.
     AppStartup::Stop();
@@ -136,25 +188,38 @@
     AppStartup::StartWindow(false);
     running = true;
     // Asked at once, as a script started with the program asks.
-    EXPECT_EQ(Ask("posx"), "10.000000");
-    EXPECT_EQ(Ask("param _workoff_x"), "-10.000000");
+    EXPECT_EQ(Ask("posx"), "10.000000") << "the first answer after the restart" << Situation();
+    EXPECT_EQ(Ask("param _workoff_x"), "-10.000000") << "the parameter after the restart" << Situation();
     // Every number the readout shows from its first is the same.
     Comp_PositionTab& tabs = MainFormInstance->GetLayoutMain().GetLayoutMainLeft().GetPositionTab();
     tabs.setCurrentTabIndex(0);
     juce::StringArray shown;
-    PumpUntil([&] {
+    // Each new text a look at the readout finds, with its time since the
+    // watch began and the link then, for the message of a failed check.
+    juce::StringArray changes;
+    juce::String before;
+    const juce::uint32 watchBegan = juce::Time::getMillisecondCounter();
+    const auto readout = [&] {
         const juce::String text = tabs.GetWorkPage().GetPanel(0)->GetValueText();
+        if (changes.isEmpty() || text != before)
+            changes.add(juce::String((int) (juce::Time::getMillisecondCounter() - watchBegan)) + " ms: \"" + text
+                        + "\", controller " + (ControllerStateInstance->IsConnected() ? "connected" : "not connected"));
+        before = text;
+        return text;
+    };
+    EXPECT_TRUE(PumpUntil([&] {
+        const juce::String text = readout();
         if (text.containsAnyOf("0123456789") && !shown.contains(text)) shown.add(text);
         return ControllerStateInstance->IsConnected() && ControllerStateInstance->Snapshot().firmwareAccepted
             && shown.size() > 0;
-    }, 20000);
+    }, 20000)) << "no controller or no number on the readout after the restart" << NumberedLines(changes) << Situation();
     Pump(1500);
-    const juce::String last = tabs.GetWorkPage().GetPanel(0)->GetValueText();
+    const juce::String last = readout();
     if (!shown.contains(last)) shown.add(last);
     EXPECT_EQ(shown, juce::StringArray(juce::String(10.0, SettingsDataInstance.displayNumberOfDecimals)))
-        << shown.joinIntoString(" | ");
-    EXPECT_NEAR(At(0), machineX, 1e-9);
-    EXPECT_EQ(Ask("posx"), "10.000000");
+        << shown.joinIntoString(" | ") << "\nreadout:" << NumberedLines(changes) << OffsetAnswers();
+    EXPECT_NEAR(At(0), machineX, 1e-9) << OffsetAnswers() << Situation();
+    EXPECT_EQ(Ask("posx"), "10.000000") << "the last answer after the restart" << Situation();
     Shot("g92-after-restart.png");
 }
 
@@ -165,12 +230,25 @@
 class KeysProblemsOnStdout : public WindowDriving
 {
 protected:
-    std::string out;
+    bool capturing = false;
     void SetUp() override
     {
         testing::internal::CaptureStdout();
+        capturing = true;
         WindowDriving::SetUp();
-        if (IsSkipped() || HasFatalFailure()) out = testing::internal::GetCapturedStdout();
+    }
+    void TearDown() override
+    {
+        // Still captured when the set-up failed or was skipped, or when the
+        // test ended early: the reason itself is in the captured text.
+        if (capturing) std::cout << EndCapture() << std::flush;
+        WindowDriving::TearDown();
+    }
+    /// Ends the capture; what was printed since the set-up began.
+    std::string EndCapture()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
     }
     void PrepareProfile() override
     {
@@ -182,10 +260,12 @@
 
 TEST_F(KeysProblemsOnStdout, EachProblemIsPrintedOnce)
 {
-    ASSERT_TRUE(PumpUntil([] { return OpenAlert() != nullptr; }, 5000)) << "no start-up alert";
+    ASSERT_TRUE(PumpUntil([] { return OpenAlert() != nullptr; }, 5000))
+        << "no start-up alert, status line: " << MainFormInstance->GetStatusText()
+        << "\nlog:" << NumberedLines(MainFormInstance->GetLogLines());
     const juce::String alertText = OpenAlert()->getDescription();
     Pump(1000);
-    out = testing::internal::GetCapturedStdout();
+    const std::string out = EndCapture();
     const juce::String path = Command::GetProfileFolder().getChildFile("Keys.txt").getFullPathName();
     const juce::String problems[] = {
         "Key binding skipped in " + path + ", line 1: it has no \"=\" between a command and its key.",
@@ -193,26 +273,28 @@
     };
     juce::StringArray lines;
     lines.addLines(juce::String::fromUTF8(out.c_str()));
+    const juce::String printout = "\nstandard output:" + NumberedLines(lines);
+    const juce::String logText = "\nlog:" + NumberedLines(MainFormInstance->GetLogLines());
     // Up to the alert's record, which repeats the alert's whole text.
     int record = -1;
     for (int i = 0; i < lines.size() && record < 0; ++i)
         if (lines[i].startsWith("Start-up: Key binding")) record = i;
-    ASSERT_GE(record, 0) << out;
-    EXPECT_EQ(lines[record], "Start-up: " + problems[0]) << out;
+    ASSERT_GE(record, 0) << "no record of the alert" << printout;
+    EXPECT_EQ(lines[record], "Start-up: " + problems[0]) << printout;
     for (const juce::String& problem : problems)
     {
         int printed = 0;
         for (int i = 0; i < record; ++i) printed += lines[i] == problem ? 1 : 0;
-        EXPECT_EQ(printed, 1) << problem << "\n" << out;
+        EXPECT_EQ(printed, 1) << problem << "\nbefore the alert's record in line " << record + 1 << printout;
         int logged = 0;
         for (const juce::String& line : MainFormInstance->GetLogLines()) logged += line == problem ? 1 : 0;
-        EXPECT_EQ(logged, 1) << problem;
-        EXPECT_TRUE(alertText.contains(problem)) << alertText;
+        EXPECT_EQ(logged, 1) << problem << logText;
+        EXPECT_TRUE(alertText.contains(problem)) << problem << "\nis not in the alert:\n" << alertText;
     }
     int afterRecord = 0;
     for (int i = record + 1; i < lines.size(); ++i) afterRecord += lines[i] == problems[0] ? 1 : 0;
-    EXPECT_EQ(afterRecord, 0) << out;
-    EXPECT_EQ(MainFormInstance->GetStatusText(), problems[0]);
+    EXPECT_EQ(afterRecord, 0) << "after the alert's record in line " << record + 1 << printout;
+    EXPECT_EQ(MainFormInstance->GetStatusText(), problems[0]) << logText;
     Answer("OK");
 }
 } // namespace
